Base64 that is wrapped over several lines, as many command line tools write it, is refused wherever a user pastes it: as a key, into a row's cell or editor, and as a String. The user has to join the lines by hand first. Line breaks inside typed Base64 should be ignored in these places, also when an unsaved String is shown in another form. A row should keep its text with the Base64 joined. Blanks and line breaks alone stay refused, and saving must read the text of existing rows as strictly as today.

The cause is that every reader of typed Base64 hands the text to base64Decode as it stands, directly or through bytesOfMarked. That decoder is strict: any character outside the alphabet, line breaks included, makes it return nothing. keyFromText, rowTypedInCell, rowTypedInEditor and bytesOfPlain all pass the user's text on without preparing it, so a single line feed in the middle of otherwise correct Base64 is enough for a refusal.

Take "QUJD", a line feed and "REVG", which is the Base64 of ABCDEF wrapped after four characters. In Base64 form, bytesOfPlain gives nothing for it today, so a String typed this way can't be saved. With the marker in front, rowTypedInCell answers noBase64, and rowTypedInEditor returns the bytes in before together with their text, so what was pasted is lost. After the change, each of these reads the bytes ABCDEF.

The decoder should stay strict, because it has its own contract and probably other callers that rely on it. The leniency belongs where text comes from a user, so I put it into one small helper, bytesOfTypedBase64, which the four readers share. Text without a line break goes straight to base64Decode as before, so a large String in one piece isn't copied just to look for something that isn't there. Only CR and LF are dropped. A blank or a tab inside Base64 is more likely a sign of a wrong paste than of wrapping, so it still leads to a refusal.

Text that consists of line breaks alone needs a decision. Once they are dropped, an empty text is left, and that probably decodes to no bytes at all. A stray line feed in an otherwise empty field could then replace a value with an empty one. The helper therefore returns nothing when nothing remains after joining, which is also what strict decoding gives for such text today. A text that is empty from the start still takes the direct path, so its result doesn't change.

Saving rows needs more care than typing. bytesOfRow reads the text of rows that nobody has touched, and a row's own bytes may happen to be the marker, some Base64 and a line feed. Today bytesOfMarked gives nothing for that text, and the row keeps its bytes. If bytesOfRow became lenient, the same row would suddenly stand for other bytes on the next save. So bytesOfRow has to stay strict. Because it currently shares bytesOfPlain with Strings, I let it call base64Decode and textToBytes itself, with the same conditions and the same results as now.

It follows that a row can't keep the wrapped text it was given, because the strict reading at save time would find no Base64 in it. rowTypedInCell and rowTypedInEditor therefore keep the joined text, so a row typed as the marker, "QUJD", a line feed and "REVG" holds "\BQUJDREVG" and bytesOfRow agrees with its bytes. In the cell, only the part behind the first two characters is joined. Base64 form accepts any two characters there, and text that is taken today should be kept exactly as it is. In the editor, an unmarked text is ordinary text, so its line breaks are content and stay.

For keys, the choice between a marked text and bare Base64 remains as it is, including the rule that the marker counts only where the form translates. Only the decoding behind that choice changes. When it still fails, the alert quotes the key as it was typed, line breaks included, because that is the text the user has to correct.

Strings gain a second effect through stringInNewForm, which also reads the shown text with bytesOfPlain. Today a wrapped, unsaved Base64 text has no source there, so changing the form falls back to the value's own text and the edit disappears. With the new reading, the edit is carried over into the new form. If the wrapped text stands for exactly the value's bytes, the existing comparison with value treats it as no edit, which is right, and the comment there should say so.

There is one cost. In a form with a character set, a marked text whose lines happen to join into valid Base64 is now taken as Base64. For example, "\Bold" followed by "texts" on the next line joins to the eight characters "oldtexts", which decode, whereas today the editor refuses this text. The marker already has this meaning for "\Boldtexts" on one line, so I accept the same reading for the wrapped one. It still has to be checked that the editor copes with a row text that lacks the line breaks it displays.

Tests should pin down wrapped Base64 with LF and with CR LF for a key, a cell, the editor and a String, and check that the two row functions return the joined text. They should also hold the limits: a blank inside Base64 and line breaks alone are refused, and bytesOfRow gives nothing for marked text with a line feed in it. For stringInNewForm, one case with a wrapped edit and one with the wrapped value itself cover both outcomes.

@@ -5,6 +5,8 @@
  * back honours the marker always for rows, only where the form translates for keys, and never for
  * Strings, which go through bytesOfPlain. Escapes are added to every key text, shown in cells only
  * where the form translates, and read back by the unescape functions of EscapeForms.
+ * Base64 that a user types or pastes may be wrapped: its line breaks are ignored, and a row keeps
+ * its text without them. bytesOfRow, which also reads rows that nobody typed, stays strict.
  */
 #include "workbench/text/TypedText.h"
 
@@ -19,10 +21,34 @@
 
 namespace {
 
-// No marker and no escapes.
+bool holdsLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text without its line breaks from `start` on; what stands in front of that stays as it is.
+std::string withoutLineBreaks(std::string_view text, std::size_t start = 0) {
+  std::string joined(text.substr(0, start));
+  joined.reserve(text.size());
+  for (const char character : text.substr(start)) {
+    if (character != '\r' && character != '\n') joined += character;
+  }
+  return joined;
+}
+
+// Of Base64 without a marker, as a user typed or pasted it: it may be wrapped over several lines.
+std::optional<Bytes> bytesOfTypedBase64(std::string_view text) {
+  // The usual case, which needs no copy.
+  if (!holdsLineBreak(text)) return base64Decode(text);
+  const std::string joined = withoutLineBreaks(text);
+  // Line breaks alone are no Base64, so that a stray one doesn't make an empty value.
+  if (joined.empty()) return std::nullopt;
+  return base64Decode(joined);
+}
+
+// No marker and no escapes: how the text of a String is read.
 std::optional<Bytes> bytesOfPlain(std::string_view text, TextForm form) {
   // No marker check: a leading marker here is read as part of the text.
-  return form.isBase64 ? base64Decode(text) : textToBytes(text, form.charset);
+  return form.isBase64 ? bytesOfTypedBase64(text) : textToBytes(text, form.charset);
 }
 
 bool holdsBackslash(std::string_view text) {
@@ -59,7 +85,8 @@
   if (marked || form.isBase64) {
     const std::string alert = localizedString("Can not decode Base64 Key '{0}'");
     // BytesOrAlert keeps the alert only where decoding gave nothing.
-    return {marked ? bytesOfMarked(text) : base64Decode(text), replacingPlaceholder(alert, "{0}", text)};
+    const std::string_view base64 = marked ? text.substr(base64Marker.size()) : text;
+    return {bytesOfTypedBase64(base64), replacingPlaceholder(alert, "{0}", text)};
   }
   // The name goes in first: the key may hold what looks like a placeholder.
   const std::string alert =
@@ -96,9 +123,11 @@
     const std::optional<std::string_view> base64 = behindTwoCharacters(text);
     // Fewer than two characters leave no room for the marker and its Base64.
     if (!base64) return {Outcome::tooShort, {}, {}};
-    std::optional<Bytes> bytes = base64Decode(*base64);
+    std::optional<Bytes> bytes = bytesOfTypedBase64(*base64);
     if (!bytes) return {Outcome::noBase64, {}, {}};
-    return {Outcome::taken, std::move(text), *std::move(bytes)};
+    // The row keeps the Base64 joined, since bytesOfRow takes no line breaks in it.
+    const std::size_t start = text.size() - base64->size();
+    return {Outcome::taken, withoutLineBreaks(text, start), *std::move(bytes)};
   }
   // The text kept for the row is the unescaped one, so it matches the bytes.
   std::string clear = form.translates ? unescapeControlsInSequence(text) : std::move(text);
@@ -112,17 +141,22 @@
   // Base64 form needs the marker; without it the row keeps its bytes and shows them as marked
   // Base64.
   if (form.isBase64 && !marked) return {markedBase64(before.view()), before, true};
-  std::optional<Bytes> bytes = marked ? bytesOfMarked(text) : textToBytes(text, form.charset);
+  std::optional<Bytes> bytes = marked ? bytesOfTypedBase64(std::string_view(text).substr(base64Marker.size()))
+                                      : textToBytes(text, form.charset);
   // On failure the row keeps `before`, shown as text in the charset alone, without Base64 or
   // escapes.
   if (!bytes) return {rowText(before.view(), {form.charset}), before};
-  return {std::move(text), *std::move(bytes)};
+  // Only Base64 is joined: in any other text the line breaks are content.
+  return {marked ? withoutLineBreaks(text, base64Marker.size()) : std::move(text), *std::move(bytes)};
 }
 
 std::optional<Bytes> bytesOfRow(std::string_view text, TextForm form) {
+  // Line breaks in Base64 are refused here: the text may come from the row's own bytes, which only
+  // look like wrapped Base64 and must stay.
   if (isMarked(text)) return bytesOfMarked(text);
+  if (form.isBase64) return base64Decode(text);
   // Unescaping is skipped where no backslash is present, since it could change nothing there.
-  if (form.isBase64 || !form.translates || !holdsBackslash(text)) return bytesOfPlain(text, form);
+  if (!form.translates || !holdsBackslash(text)) return textToBytes(text, form.charset);
   return textToBytes(unescapeControlsInSequence(text), form.charset);
 }
 
@@ -160,7 +194,8 @@
   // With nothing shown there is no edit to keep, so the value's own text is used.
   if (shown.empty()) return {stringText(value, newForm), false};
   const std::optional<Bytes> source = bytesOfPlain(shown, oldForm);
-  // An edit that was saved, or taken back, is none any more.
+  // An edit that was saved, or taken back, is none any more; nor is the value's own Base64 that was
+  // only wrapped.
   if (!source || source->view() == value) return {stringText(value, newForm), false};
   std::optional<std::string> text = stringText(source->view(), newForm);
   // Where the old form was Base64 the shown text counts even if the new form can't render it;
